LoadTextFile handles a file as single-byte or UTF-8 text, whatever it really holds. A text file saved as UTF-16, which Windows editors can produce, is searched for line breaks byte by byte. Its line breaks are then misread, and characters that happen to contain a CR or LF byte are torn apart. Readme texts are loaded this way, so such a file becomes unreadable. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8. Damaged UTF-16 should still load, with U+FFFD for the damaged parts. Files without that mark must load as they do today.

LoadTextFile takes the raw bytes from platform::ReadWholeFile, binds them to bytes, and searches them with find_first_of("\r\n", i). That search is right for UTF-8 and for single-byte encodings, because there a byte 0D or 0A is always a real line break. In UTF-16 every code unit takes two bytes, so the same search sees half of a unit and takes it for a whole character. Nothing in the function looks at the encoding before the search starts.

Take a little-endian file that holds "a", a CR LF break and "b": FF FE 61 00 0D 00 0A 00 62 00. The first search stops at index 4, on the 0D byte. The byte after it is 00, so a check for a following 0A byte cannot recognise the pair, and the 0A at index 6 is found as a second break. The pieces between the breaks then start in the middle of a code unit. What reaches the caller is neither valid UTF-16 nor UTF-8.

It is worse for characters that merely contain one of these byte values. U+010D, a common Czech letter, is stored as 0D 01 in little-endian order. The present search takes its first byte for a line break, so the letter is lost and a stray 01 remains. The caller cannot repair this afterwards, because it has no way to tell which breaks were real. The conversion therefore has to happen here, before the lines are split.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it could change how existing files load, and I want those to stay exactly as they are. With the mark as the only trigger, every other file takes the old route: bytes still refers to read.text itself, without a copy. A single-byte text could in theory begin with those two characters, but that is an unlikely start for a readable file.

The alternative is to put the conversion into ReadWholeFile, but that function promises the file's bytes. The preview code reads an image through it, and the saver writer also uses it, so converting there would be wrong. LoadTextFile is the function that treats its input as text. The readme code calls it and returns an empty result when it gives false, so that caller benefits without any change on its side.

The byte order mark needs a decision. I convert it like any other character, so U+FEFF becomes EF BB BF at the front of the result. A UTF-16 file then gives exactly the bytes that the same text would have as UTF-8 with a mark. A caller that recognises the UTF-8 mark can probably go on doing so, which still has to be checked for the readme code. Dropping the mark would make the two forms differ and would hide from the caller that the text is known to be UTF-8.

With that, the first example becomes EF BB BF 61 0D 0A 62 before the search, and the search finds one CR directly followed by its LF. The U+010D example, FF FE 0D 01, becomes EF BB BF C4 8D, which contains no break byte at all. The splitting loop itself needs no change, because it again works on an encoding in which 0D and 0A mean only themselves.

Characters above U+FFFF are stored as two surrogates, and these have to be joined before encoding. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give three bytes for each, and strict UTF-8 readers reject that. The converter therefore looks at the next unit after a high surrogate and consumes it only when it lies from DC00 up to, but not including, E000.

Damaged input should not make the load fail. False means that the file could not be read, and the readme code would then show nothing at all. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. An odd byte count leaves half a unit at the end, and that also becomes U+FFFD instead of disappearing silently. Both loop conditions compare i + 1 with the size, so unitAt never reads past the end.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the public interface stays the same. They can use StartsWith, which the included text helpers already declare, to test for the marks. The unit is built from unsigned char values, because a plain char may be signed and a byte such as FF would otherwise spread its sign into the upper bits. The comment at the top of the file should say that text loading accepts UTF-16, since it describes how contents are handed out.

A test should write the first example in both byte orders and expect the same UTF-8 result from each. It should also pin U+010D, since it fails for a different reason than the line break does, and one surrogate pair. A lone high surrogate followed by an ordinary letter, and a file with an odd number of bytes, should each give EF BF BD in the right place. Finally, a plain text and a text with a UTF-8 mark should come back as they do now.

@@ -2,10 +2,13 @@
  * Reads, writes, lists, copies and clears files for the rest of the program on top of the platform
  * layer. Results come back as true or false, and contents travel through string references.
  * Writing goes through the platform's atomic writers, and a new file is readable by everyone.
+ * Loading a text file also accepts UTF-16 with a byte order mark and gives it as UTF-8.
  */
 #include "core/file_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -14,6 +17,69 @@
 #include "platform/read_only_file.h"
 
 namespace core {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts text that starts with a UTF-16 byte order mark. The mark is converted too, so the
+// result equals the same text saved as UTF-8 with a mark. Damaged parts become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+  const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(code, text);
+  }
+  // An odd byte count leaves half a unit at the end.
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return platform::FileExists(path); }
 
@@ -51,7 +117,11 @@
   const platform::FileRead read = platform::ReadWholeFile(path);
   if (read.status == platform::FileRead::Status::Missing) return true;
   if (read.status == platform::FileRead::Status::Failed) return false;
-  const std::string& bytes = read.text;
+  // UTF-16 is converted before the lines are split: its breaks are two bytes wide per character,
+  // and a byte of another character may equal CR or LF.
+  const bool isUtf16 = HasUtf16Mark(read.text);
+  const std::string converted = isUtf16 ? Utf16ToUtf8(read.text) : std::string();
+  const std::string& bytes = isUtf16 ? converted : read.text;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto end = bytes.find_first_of("\r\n", i);
